decode_lossy decodes plain ASCII one byte at a time, while is_valid already passes over such runs eight bytes at a time. Long, mostly ASCII input should get the same quick treatment in decode_lossy, with its output unchanged for all input.

decode_lossy calls decode_at once per character, so a stretch of ASCII costs one call and one st.valid test for each byte. Those bytes can never be ill-formed, and they are not copied individually either: run marks where the valid stretch starts, and the stretch is appended in one go. is_valid already avoids this work. It loads eight bytes into word, tests them against 0x8080808080808080, and then steps over the remaining ASCII bytes singly. Its comment calls ASCII runs the common case, and that probably holds for the text given to decode_lossy too.

I move the scan out of is_valid into a file-local helper, skip_ascii, which returns the position of the first non-ASCII byte at or after pos, or the size if there is none. Both functions then call it at the top of their loops. Copying the two inner loops into decode_lossy would be the smaller step, but the mask and the bounds check would then exist twice. Calling is_valid first and returning early would help only wholly valid input, and would scan everything before a late bad byte twice.

For eight ASCII letters followed by the byte FF, decode_lossy now calls decode_at nine times, and only the ninth result is invalid. With the helper, pos goes straight to 8 and decode_at is called once. run is still 0 at that point, so the same eight bytes are appended before the replacement. For "hello", the five decode_at calls become none: the input is too short for a word, the byte loop returns 5, and the loop is left.

That exit needs care, because decode_at must not be called at the end of the input. The added break leaves pos equal to bytes.size() and run untouched, which is the state in which the loop condition ends the loop today. Tests should compare exact output for empty input, ASCII of 7, 8 and 9 bytes, and a bad byte on either side of an eight-byte boundary. They should also cover ASCII that resumes after a multi-byte character. The npm line fuzzer builds its expected string with decode_lossy, so identical output matters there as well.

@@ -9,6 +9,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Position of the first non-ASCII byte at or after `pos`, or the size when there is none. Runs of
+// ASCII are the common case (model streams, logs): test eight bytes at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (pos + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 }  // namespace
 
 Step decode_at(std::string_view bytes, std::size_t pos) {
@@ -52,14 +65,7 @@
 
 bool is_valid(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII are the common case (model streams, logs): test eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    pos = skip_ascii(bytes, pos);
     if (pos == bytes.size()) break;
     auto st = decode_at(bytes, pos);
     if (!st.valid) return false;
@@ -93,6 +99,8 @@
   std::size_t run = 0;  // start of the current run of valid bytes, copied in one go
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    pos = skip_ascii(bytes, pos);
+    if (pos == bytes.size()) break;
     auto st = decode_at(bytes, pos);
     if (!st.valid) {
       out.append(bytes.substr(run, pos - run));
